One test slot checks almost everything the compare window does: the marks on the entries, the rows of a changed entry, Extract, Extract All and Escape. The first check that fails in it ends the slot, so the later behaviours go unchecked and the slot's name does not say what broke. The failure test also repeats the steps that open a comparison. Please give each of these behaviours its own test that starts from a fresh comparison, with the opening steps written once. Every existing check must stay as strict as it is now.

The slot theWindowMarksEntriesAndSetsChangedRowsApart promises two things in its name and does five. It compares the entries tree with its expected rows, selects the changed entry and compares the rows tree, checks fonts and colours, extracts single entries, extracts everything to a folder, and finally presses Escape. All of this happens on one CCompareWindow that is opened at the top.

The trouble comes from how QVERIFY and QCOMPARE work: when one fails, it records the failure and returns from the slot. If the strikeOut() check on row 2 of the rows tree fails, ExtractChange, ExtractAll and the Escape key are never exercised in that run. A purely visual regression then hides whether extraction still works, and the report names a slot whose title says nothing about extraction.

The second problem is the repeated opening. Both slots construct a CEditorRun on m_old, queue an answer for the file dialog, send ID_FILE_COMPARE and call OpenWindow(). Two copies are tolerable, but splitting the long slot without sharing these steps would make six. The shared opening therefore has to come together with the split.

I put the opening steps into a small class, CCompareRun, derived from CEditorRun. Its constructor takes the paths of both archives, answers the dialog, sends the command and remembers both the command's result and the window. Deriving keeps Answer, App and the StatusText helper usable on the object exactly as they are on the plain run, so the bodies of the checks hardly change. A free function that returns a window would not be enough, because the run has to outlive the window and CEditorRun cannot be copied.

QVERIFY does not belong in that constructor, since it would only return from the constructor and let the slot carry on. The class therefore stores what Command returned and offers it through Compared(), and the slots do the verifying. The entries test and the failure test both check Compared(), which are the same two situations in which the command's result is checked now. The other slots need only the window, and they verify that it is not null before they use it.

The lifetime of the window needs care. At present the long slot ends by closing its window with Escape, and the failure slot then expects OpenWindow() to find nothing. Once several slots leave their window open, a survivor could be picked up by a later OpenWindow() call. ExitInstance is documented to destroy every window, but I prefer not to let the isolation of the tests rest on that alone. The destructor of CCompareRun deletes the window itself, and because a derived destructor runs before the base destructor, this happens before the editor exits.

The pointer is held as a QPointer, so the destructor is also safe after the window has gone by itself. In the Escape test the window disappears while the run is still alive, the QPointer becomes null, and deleting a null pointer does nothing. The same property makes the separate local pointer kept unnecessary: Window() starts to return null when the window is destroyed, so QTRY_VERIFY(run.Window() == nullptr) waits for the same event as QTRY_VERIFY(kept.isNull()) does today.

Two concrete inputs show that the meaning is kept. With m_old and m_new, the present lines get true from Command and a non-null pointer from OpenWindow(), and the status pane reads "3 entries differ". Under the new lines Compared() is true, Window() is that same pointer, and the same status text is compared. With the file bad.big, whose content is "not an archive", Command is still expected to return true and OpenWindow() to return null. The failure test now asserts this as Compared() being true and Window() being null, followed by the unchanged check on the "Cannot compare with " text.

In that failure test the bad file is now written before the editor starts, because the constructor needs its path. Today it is written after start-up but before the command is sent. The dialog answer is used only when the command runs, so the file is in place at that moment in either order.

Splitting also makes the bare indices harder to follow. ExtractChange(2) and ExtractChange(0) make sense now because the full entries list is compared earlier in the same slot. In a slot of their own they would be unexplained numbers, so I name them kTankRow, with the value 2, and kGoneRow, with the value 0. The slot that compares the entries list still pins that order, since it expects Data\Gone.ini first and Data\Tank.ini last of three.

In the rows test I keep the two trees in local variables, entries and rows. The font and colour checks currently spell out window->GetRows()->topLevelItem(...) four times, and with a local variable each check fits the eye better. The row numbers 2, 3 and 4 and the column 1 stay as they are, because they refer to the expected list directly above them in the same slot.

I considered whether any later step silently depends on an earlier one. ExtractChange takes its row as an argument, so it should not need the selection that the rows check makes. ExtractAll writes into a folder called patch and single extraction writes tank.ini, so they do not share a target. The one extraction aimed at m_new is expected to be refused, and the check that the file still begins with "BIGF" stays right behind it, so the slots that follow still compare an intact archive.

The alternative would be to open a single comparison in initTestCase and share it among the slots. That would start the editor less often, but a slot that closes or disturbs the window would then affect the next one, which is the very coupling I want to remove. The cost of my choice is six editor runs instead of two. I accept it, because in exchange each slot can be run alone by name and depends only on the archives that initTestCase writes.

No new behaviour needs a test here, as the work is on the tests themselves. What I have to watch is that each existing assertion survives with an equal or equivalent condition: both full row lists, the fonts, the colour difference, the extracted bytes, the refusal text, the missing Gone.ini, the count message and the disappearance of the window. The old slot name goes away, and the new names each state one behaviour, so a failure line says by itself what is broken.

@@ -49,6 +49,32 @@
   }
   return rows;
 }
+
+// Rows of the entries tree for the archives initTestCase writes, in the order that
+// theWindowMarksTheEntriesThatDiffer pins down.
+constexpr int kGoneRow = 0;  // removed
+constexpr int kTankRow = 2;  // changed
+
+// One run of the editor on the archive `before`, with Compare With... answered by `after`. The
+// window that opened goes before the editor exits, so no later test finds it.
+class CCompareRun : public CEditorRun {
+ public:
+  CCompareRun(const std::string& before, const std::string& after) : CEditorRun({ToQ(before)}) {
+    Answer(ToQ(after));
+    m_compared = Command(ID_FILE_COMPARE);
+    m_window = OpenWindow();
+  }
+  ~CCompareRun() { delete m_window.data(); }
+
+  // What sending the command returned.
+  bool Compared() const { return m_compared; }
+  // The compare window; null when none opened, and once it is gone.
+  CCompareWindow* Window() const { return m_window.data(); }
+
+ private:
+  bool m_compared = false;
+  QPointer<CCompareWindow> m_window;
+};
 
 }  // namespace
 
@@ -85,22 +111,27 @@
                                        .Build());
   }
 
-  void theWindowMarksEntriesAndSetsChangedRowsApart() {
-    CEditorRun run({ToQ(m_old)});
-    run.Answer(ToQ(m_new));
-    QVERIFY(run.Command(ID_FILE_COMPARE));
-    CCompareWindow* window = OpenWindow();
+  void theWindowMarksTheEntriesThatDiffer() {
+    CCompareRun run(m_old, m_new);
+    QVERIFY(run.Compared());
+    CCompareWindow* window = run.Window();
     QVERIFY(window != nullptr);
     QCOMPARE(Rows(window->GetEntries()),
              QStringList({"- removed|Data\\Gone.ini|removed: Data\\Gone.ini",
                           "+ added|Data\\New.ini|added: Data\\New.ini",
                           "M changed|Data\\Tank.ini|changed: Data\\Tank.ini"}));
     QCOMPARE(StatusText(run), QStringLiteral("3 entries differ"));
-
-    // Selecting the changed Tank entry (row 2) is what fills the rows tree below.
-    window->GetEntries()->setCurrentItem(window->GetEntries()->topLevelItem(2));
+  }
+
+  void aChangedEntrySetsItsRowsApart() {
+    CCompareRun run(m_old, m_new);
+    QVERIFY(run.Window() != nullptr);
+    QTreeWidget* entries = run.Window()->GetEntries();
+    QTreeWidget* rows = run.Window()->GetRows();
+    // Selecting the changed Tank entry is what fills the rows tree.
+    entries->setCurrentItem(entries->topLevelItem(kTankRow));
     QCOMPARE(
-        Rows(window->GetRows()),
+        Rows(rows),
         QStringList({"~|Tank|Object|block changed: Tank Object",
                      "|Tank|Object|unchanged row: Tank Object",
                      "-|    Speed|30|removed row: Speed 30", "+|    Speed|40|added row: Speed 40",
@@ -109,26 +140,36 @@
                      "|    L7|7|unchanged row: L7 7", "+|    Armor|5|added row: Armor 5"}));
     // Colour is never the only sign: removed rows are struck through,
     // added ones bold, and the marks above say it in text.
-    QVERIFY(window->GetRows()->topLevelItem(2)->font(1).strikeOut());
-    QVERIFY(window->GetRows()->topLevelItem(3)->font(1).bold());
+    QVERIFY(rows->topLevelItem(2)->font(1).strikeOut());
+    QVERIFY(rows->topLevelItem(3)->font(1).bold());
     // Row 4 is unchanged and row 3 is added, so their text colours must differ.
-    QVERIFY(window->GetRows()->topLevelItem(4)->foreground(1).color() !=
-            window->GetRows()->topLevelItem(3)->foreground(1).color());
-
-    // Extract writes the compared archive's copy; never over an archive.
+    QVERIFY(rows->topLevelItem(4)->foreground(1).color() !=
+            rows->topLevelItem(3)->foreground(1).color());
+  }
+
+  // Extract writes the compared archive's copy; never over an archive.
+  void extractWritesTheComparedCopyButNeverOverAnArchive() {
+    CCompareRun run(m_old, m_new);
+    CCompareWindow* window = run.Window();
+    QVERIFY(window != nullptr);
     const std::string target = m_dir.Path() + "/tank.ini";
     run.Answer(ToQ(target));
-    window->ExtractChange(2);
+    window->ExtractChange(kTankRow);
     QCOMPARE(ReadWholeFile(target), m_newTank);
     // The compared archive's own path is given as the target for extracting a removed entry. It
     // must fail in the status bar, and the archive must still begin with "BIGF" afterwards.
     run.Answer(ToQ(m_new));
-    window->ExtractChange(0);
+    window->ExtractChange(kGoneRow);
     QVERIFY(window->statusBar()->currentMessage().startsWith(
         QStringLiteral("Cannot extract Data\\Gone.ini")));
     QVERIFY(ReadWholeFile(m_new).rfind("BIGF", 0) == 0);
-
-    // Extract All writes what a patch needs: the entries added or changed.
+  }
+
+  // Extract All writes what a patch needs: the entries added or changed.
+  void extractAllWritesTheAddedAndChangedEntries() {
+    CCompareRun run(m_old, m_new);
+    CCompareWindow* window = run.Window();
+    QVERIFY(window != nullptr);
     const std::string folder = m_dir.Path() + "/patch";
     // The hook answers the folder dialog with the patch folder, so ExtractAll runs without a
     // prompt.
@@ -141,20 +182,22 @@
     QVERIFY(!std::filesystem::exists(folder + "/Data/Gone.ini"));
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("Extracted 2 of 2 entries to ") + ToQ(folder));
-    // Escape puts the window away.
-    const QPointer<CCompareWindow> kept(window);
-    QTest::keyClick(window->GetEntries(), Qt::Key_Escape);
-    QTRY_VERIFY(kept.isNull());
+  }
+
+  void escapePutsTheWindowAway() {
+    CCompareRun run(m_old, m_new);
+    QVERIFY(run.Window() != nullptr);
+    QTest::keyClick(run.Window()->GetEntries(), Qt::Key_Escape);
+    QTRY_VERIFY(run.Window() == nullptr);
   }
 
   void aFileThatIsNoArchiveIsSaidInTheStatusBar() {
-    CEditorRun run({ToQ(m_old)});
     // A file whose bytes are not a BIG archive must open no window. The status must start with the
     // path and a colon, and QVERIFY2 prints the actual text if it does not.
     const std::string bad = m_dir.Write("bad.big", "not an archive");
-    run.Answer(ToQ(bad));
-    QVERIFY(run.Command(ID_FILE_COMPARE));
-    QVERIFY(OpenWindow() == nullptr);
+    CCompareRun run(m_old, bad);
+    QVERIFY(run.Compared());
+    QVERIFY(run.Window() == nullptr);
     QVERIFY2(StatusText(run).startsWith(QStringLiteral("Cannot compare with ") + ToQ(bad) +
                                         QStringLiteral(": ")),
              qPrintable(StatusText(run)));
